Scripts can only append to a node list and remove a node by identity, so they cannot control order. Putting a child first means taking the others out and adding them again, and one of two entries for the same node cannot be removed alone.

Node lists should also offer `indexOf(node)` (-1 when absent), `insert(index, node)`, `replace(index, node)`, `removeAt(index)`, which returns the removed node, and `clear()`. Inserting at the list's length appends. Bad indexes and non-nodes should raise the runtime errors lists already use, and refused nodes should leave the list unchanged. `length`, `add`, `remove` and indexing must keep behaving as they do now.

A node list answers three names today. `CNodeArrayObject::Dot` compares the name with "length", "add" and "remove", turns a match into a `CFunctionObject` numbered 0, 1 or 2, and sends every other name to `CObject::Dot`. A number passed to `Dot` reads the entry at that index. `Call` then switches on the same three numbers. Order in the list is therefore whatever order the `add` calls produced, and a script has no direct way to change it.

Entry order probably matters for children, because a group most likely draws and advances them in list order. To put a node in front of three others, a script has to keep references to all three, remove them, add the new node and add the three back. Each of those `add` calls also goes through `RefusesNodeAdmission`, and the cycle walk behind it covers the whole tree of the node being added, so the detour repeats work for nodes that never needed to leave.

Removal has a second gap. `remove` counts the entries equal to the node, calls `RemoveNode`, which takes out every one of them, and releases one reference per entry. That is right for removal by identity, but `add` does not refuse a node that is already in the list, so duplicates are possible and a script cannot drop just one of them. It also cannot find a node's position without writing its own loop over `length()` and the index.

I add `indexOf`, `insert`, `replace`, `removeAt` and `clear`. I put the index first in `insert` and `replace`, so that all the functions that take a position read the same way. I leave out a separate function for moving an entry, because `list.insert(0, list.removeAt(2))` already does that: `removeAt` returns the node, and the returned reference keeps it alive until `insert` takes its own.

The existing shape does not stretch well to eight functions. Five more `else if` branches in `Dot` and five more bare numbers in `Call` would have to be kept in step by hand, and each case would repeat the argument checks. I use one table indexed by function number, holding the name, the number of arguments, which argument is the index, which is the node, and whether the list will hold that node. `Dot` searches the table for the name and `Call` reads the argument rules from it. The existing functions keep the numbers 0, 1 and 2.

A `FND` method table, which strings use for their methods, would be the other candidate. Returning one from `CNodeArrayObject` means overriding `GetFunctionMap` in its class declaration, which lives in a header, and it would also change how the stack machine reaches these methods. A table private to this source file keeps the feature where `Dot` and `Call` already meet.

Index checking exists once already, in `Dot`: the number is truncated with `TruncToInt32`, and a result below 0 or not below the length reports "Array reference out of bounds". A name object that is neither a variable nor a number reports "a node list is indexed by a number". I move both checks into `GetListIndex` and let `Dot` and the new functions share them. The helper takes the end of the allowed range as a parameter, because `insert` accepts one position more than the others, namely the length itself, which means append. NaN becomes `INT32_MIN` in `TruncToInt32`, so it is out of bounds without a test of its own.

I deliberately do not convert index arguments with `GetNumber`. It turns any object that is not a number into whatever `ToNum` gives, which is 0 by default, so `removeAt(someNode)` would quietly remove the first entry. Requiring `objNumber` matches what indexing already demands and makes such a mistake visible.

The order of the checks matters for `insert` and `replace`. `AdmitNode` raises the recorded depths of the child and the nodes below it when it admits the child, and those depths never go down again. So I check the argument count, then the index, then that the argument is a node, and ask for admission last. A call with a bad index thus leaves the depths alone as well as the list. When admission fails, no reference has been taken and no entry has moved.

Reference ownership follows `CNodeArray`'s rule that the array owns one reference per entry and that `AddNode`, `SetNode` and `SetLength` neither take nor release any. `insert` adds one reference, grows the list by one through `AddNode`, shifts the later entries up and stores the node in its place. `removeAt` shifts the later entries down, shortens the list and passes the list's reference straight to the caller, which fits because `Call` returns counted references. `replace` takes the new reference before releasing the old one, so replacing an entry with the node it already holds is safe. `clear` takes entries off the end one at a time, so the list is already consistent whenever a release destroys a node.

Take a list holding a, b, c and the call `insert(1, d)`. At present `Dot` finds no match for "insert", `nFunction` stays -1 and the name goes to `CObject::Dot`, which probably reports an unknown member, so the list stays a, b, c. With the new code the list becomes a, b, c, d after `AddNode`, then a, b, c, c and a, b, b, c as the loop shifts, and finally a, d, b, c. `insert(3, d)` on the original list shifts nothing and gives a, b, c, d, while `insert(4, d)` reports "Array reference out of bounds".

For duplicates, take a, b, a. `remove(a)` leaves b and releases a twice, before and after this change. `removeAt(2)` leaves a, b and returns a, carrying the one reference that the third entry held. `indexOf(a)` gives 0 on either list, since it reports the first match, and a node that is not in the list gives -1.

The existing functions should not change in any way a script can see. `add` and `remove` still report "invalid number of parameters" without an argument, and the messages "add expects a node" and "remove expects a node" come out identical because the table's name is formatted into the same sentence. An unknown function number still reports an assertion failure with the text "FALSE", but that check now has to come before the table is indexed. One thing still has to be checked: how the loops that draw and advance children cope when a behaviour inserts into the list they are walking. `add` and `remove` already let a script change the list at such a moment, but shifting entries up could make a loop visit one child twice.

Tests should pin the order after `insert` at 0, in the middle and at the length, and the error with an unchanged list at -1 and at the length plus one. They should check that inserting a node's own ancestor is refused without changing the list, that `removeAt` takes only one of two equal entries and returns the node, and that `replace` with the same node keeps it alive. `clear` on an empty list and on a list with duplicates should leave a length of 0, and builds that count live objects can confirm that no reference leaks. The existing checks for `length`, `add`, `remove` and indexing should pass untouched.

@@ -613,6 +613,68 @@
 // ---------------------------------------------------------------------------------------------
 // Node lists
 
+namespace {
+
+// The script functions of a node list: Dot hands them out and Call runs them by these numbers.
+enum NodeListFunction {
+  kListLength,
+  kListAdd,
+  kListRemove,
+  kListIndexOf,
+  kListInsert,
+  kListReplace,
+  kListRemoveAt,
+  kListClear,
+  kListFunctionCount
+};
+
+// What Call checks before a function runs. An argument position of -1 means the function takes
+// no such argument.
+struct NodeListFunctionInfo {
+  const char* szName;
+  int nParams;  // further arguments are ignored
+  int iIndex;   // the argument that is a position in the list
+  int iNode;    // the argument that is a node
+  bool bHolds;  // the list will hold that node, so it has to be admitted first
+};
+
+// In the order of NodeListFunction.
+constexpr NodeListFunctionInfo kNodeListFunctions[kListFunctionCount] = {
+    {"length", 0, -1, -1, false},
+    {"add", 1, -1, 0, true},
+    {"remove", 1, -1, 0, false},
+    {"indexOf", 1, -1, 0, false},
+    {"insert", 2, 0, 1, true},
+    {"replace", 2, 0, 1, true},
+    {"removeAt", 1, 0, -1, false},
+    {"clear", 0, -1, -1, false},
+};
+
+// The number of the list function of that name, or -1.
+int FindNodeListFunction(const char* pch, int cch) {
+  for (int i = 0; i < kListFunctionCount; ++i)
+    if (NameIs(pch, cch, kNodeListFunctions[i].szName)) return i;
+  return -1;
+}
+
+// The list position a script value stands for, truncated toward zero: false, after a runtime
+// error, when the value is no number or the position is not within 0 to nEnd - 1.
+bool GetListIndex(CObject* pValue, int nEnd, int* pi) {
+  if (!pValue || pValue->m_obj != objNumber) {
+    RuntimeError("a node list is indexed by a number");
+    return false;
+  }
+  const int32_t i = TruncToInt32(static_cast<CNumObject*>(pValue)->m_value);
+  if (i < 0 || i >= nEnd) {
+    RuntimeError("Array reference out of bounds");
+    return false;
+  }
+  *pi = i;
+  return true;
+}
+
+}  // namespace
+
 CNodeArrayObject::CNodeArrayObject(CObject* pNode, CNodeArray* pNodeArray) : m_pNode(pNode), m_pNodeArray(pNodeArray) {
   m_obj = objNodeArray;
   m_pNode->AddRef();
@@ -620,61 +682,83 @@
 
 CNodeArrayObject::~CNodeArrayObject() { m_pNode->Release(); }
 
-// "length", "add" and "remove" become function objects numbered 0, 1 and 2 for Call; other names
-// go to the base object.
+// The names in kNodeListFunctions become function objects with their number there for Call; other
+// names go to the base object. A number gives the entry at that position.
 CObject* CNodeArrayObject::Dot(CObject* pName) {
   if (pName->m_obj == objVariable) {
     const CVarObject* pVar = static_cast<CVarObject*>(pName);
-    int nFunction = -1;
-    if (NameIs(pVar->m_text, pVar->m_length, "length"))
-      nFunction = 0;
-    else if (NameIs(pVar->m_text, pVar->m_length, "add"))
-      nFunction = 1;
-    else if (NameIs(pVar->m_text, pVar->m_length, "remove"))
-      nFunction = 2;
+    const int nFunction = FindNodeListFunction(pVar->m_text, pVar->m_length);
     if (nFunction >= 0) return new CFunctionObject(this, nFunction);
     return CObject::Dot(pName);
   }
-  if (pName->m_obj == objNumber) {
-    // Example: in a list of three nodes, index 2 gives the last node and index 3 is out of bounds,
-    // a runtime error yielding null.
-    const int32_t i = TruncToInt32(static_cast<CNumObject*>(pName)->m_value);
-    if (i < 0 || i >= m_pNodeArray->GetLength()) {
-      RuntimeError("Array reference out of bounds");
-      return nullptr;
-    }
-    CObject* pNode = m_pNodeArray->GetNode(i);
-    if (pNode) pNode->AddRef();
-    return pNode;
-  }
-  RuntimeError("a node list is indexed by a number");
-  return nullptr;
-}
+  // Example: in a list of three nodes, index 2 gives the last node and index 3 is out of bounds,
+  // a runtime error yielding null.
+  int iAt = 0;
+  if (!GetListIndex(pName, m_pNodeArray->GetLength(), &iAt)) return nullptr;
+  CObject* pNode = m_pNodeArray->GetNode(iAt);
+  if (pNode) pNode->AddRef();
+  return pNode;
+}
+
+namespace {
+
+// Puts pNode at position iAt (0 to the length) with a reference of the list's own; the entries
+// from there on move up by one.
+void InsertEntry(CNodeArray* pList, int iAt, CObject* pNode) {
+  pNode->AddRef();
+  pList->AddNode(pNode);
+  for (int i = pList->GetLength() - 1; i > iAt; --i) pList->SetNode(i, pList->GetNode(i - 1));
+  pList->SetNode(iAt, pNode);
+}
+
+// Takes the entry at iAt out of the list and closes the gap. The list's reference to the node
+// goes to the caller.
+CObject* TakeEntry(CNodeArray* pList, int iAt) {
+  CObject* pNode = pList->GetNode(iAt);
+  const int nLast = pList->GetLength() - 1;
+  for (int i = iAt; i < nLast; ++i) pList->SetNode(i, pList->GetNode(i + 1));
+  pList->SetLength(nLast);
+  return pNode;
+}
+
+}  // namespace
 
 CObject* CNodeArrayObject::Call(int nFunction, CObject** rgparam, int nParam) {
   // The arguments are replaced in place by their values before use.
   for (int i = 0; i < nParam; ++i) rgparam[i] = Dereference(rgparam[i]);
+  if (nFunction < 0 || nFunction >= kListFunctionCount) {
+    // Dot never hands out such a number.
+    ReportAssertFailure(__FILE__, __LINE__, "FALSE");
+    return nullptr;
+  }
+  const NodeListFunctionInfo& info = kNodeListFunctions[nFunction];
+  if (nParam < info.nParams) {
+    RuntimeError("invalid number of parameters");
+    return nullptr;
+  }
+  int iAt = 0;
+  if (info.iIndex >= 0) {
+    // insert may also name the place behind the last entry.
+    const int nEnd = m_pNodeArray->GetLength() + (nFunction == kListInsert ? 1 : 0);
+    if (!GetListIndex(rgparam[info.iIndex], nEnd, &iAt)) return nullptr;
+  }
+  CObject* pNode = info.iNode >= 0 ? rgparam[info.iNode] : nullptr;
+  if (info.iNode >= 0 && (!pNode || !IsNode(pNode))) {
+    RuntimeError("%s expects a node", info.szName);
+    return nullptr;
+  }
+  // Asked last: admitting a node raises its depth, which a call refused for another reason must
+  // not do.
+  if (info.bHolds && RefusesNodeAdmission(m_pNode, pNode)) return nullptr;
   switch (nFunction) {
-    case 0:
+    case kListLength:
       return NewNumber(static_cast<float>(m_pNodeArray->GetLength()));
-    case 1:
-    case 2: {
-      if (nParam < 1) {
-        RuntimeError("invalid number of parameters");
-        return nullptr;
-      }
-      CObject* pNode = rgparam[0];
-      if (!pNode || !IsNode(pNode)) {
-        RuntimeError(nFunction == 1 ? "add expects a node" : "remove expects a node");
-        return nullptr;
-      }
-      if (nFunction == 1) {
-        // The list takes its own reference to a node it admits.
-        if (RefusesNodeAdmission(m_pNode, pNode)) return nullptr;
-        pNode->AddRef();
-        m_pNodeArray->AddNode(pNode);
-        return nullptr;
-      }
+    case kListAdd:
+      // The list takes its own reference to a node it admits.
+      pNode->AddRef();
+      m_pNodeArray->AddNode(pNode);
+      return nullptr;
+    case kListRemove: {
       // One reference per entry removed: the list held one for each.
       int nRemoved = 0;
       // Entries are counted before RemoveNode so the references to release are known.
@@ -684,9 +768,32 @@
       while (nRemoved-- > 0) pNode->Release();  // the argument's own reference keeps it alive here
       return nullptr;
     }
+    case kListIndexOf:
+      // The first entry that is the node, or -1.
+      for (int i = 0; i < m_pNodeArray->GetLength(); ++i)
+        if (m_pNodeArray->GetNode(i) == pNode) return NewNumber(static_cast<float>(i));
+      return NewNumber(-1.0f);
+    case kListInsert:
+      InsertEntry(m_pNodeArray, iAt, pNode);
+      return nullptr;
+    case kListReplace: {
+      // The new node is held before the old one is let go: they may be the same.
+      pNode->AddRef();
+      CObject* pOld = m_pNodeArray->GetNode(iAt);
+      m_pNodeArray->SetNode(iAt, pNode);
+      if (pOld) pOld->Release();
+      return nullptr;
+    }
+    case kListRemoveAt:
+      // Only this entry goes, even when the node is in the list more than once.
+      return TakeEntry(m_pNodeArray, iAt);
+    case kListClear:
+      // Each entry leaves the list before its node is released.
+      while (m_pNodeArray->GetLength() > 0)
+        if (CObject* pLast = TakeEntry(m_pNodeArray, m_pNodeArray->GetLength() - 1)) pLast->Release();
+      return nullptr;
     default:
-      // Reached only for a function number outside 0 to 2, which Dot never hands out.
-      ReportAssertFailure(__FILE__, __LINE__, "FALSE");
+      // Every number that passes the check above has its case.
       return nullptr;
   }
 }
